The tests for the colour model conversions check less than `colour_conversions.h` promises. An oversaturated input is only tried where the result is black anyway, the HSV checks from RGB use one colour per overload, and the `int` form of `hsl_to_rgb_16` is never called. Please cover hues beyond one full turn, saturation limited by lightness, channel arguments with bits above the channel width, and more colours in both HSV directions, including some where saturation and value differ. A regression in these documented ranges should fail a test instead of passing unnoticed.

The header for the colour conversions makes several promises about its inputs. HSL hue is taken modulo 360000, saturation is limited by the lightness on the way back to RGB, and only the low 8 or 16 bits of an RGB argument form the channel. The HSV functions have their own units for the `int` and `float` overloads. The tests touch these rules, but in several spots the chosen values cannot tell a correct implementation from a broken one.

The clearest example is the row "clamped inputs" in `hsl_to_rgb_data`. It passes saturation 250000 together with lightness -4 and expects black. Its own comment admits that the result is black whatever the saturation, so the row pins the lower bound of lightness but says nothing about saturation. An implementation that used 250000 as it stands could still pass it.

The remedy is the same saturation at a lightness where it matters. With hue 0, saturation 250000 and lightness 50000, a correct conversion gives 255, 0, 0 in 8 bits and 65535, 0, 0 in 16 bits. Without any limit, the red channel would be computed far above full and green and blue below zero. I keep the black row, because it still pins the negative lightness.

The limit by lightness needs its own rows, since at lightness 50000 a saturation of 100000 is fully allowed. At lightness 20000 the allowed saturation is 40000, so red reaches 40 % of its range: 102 in 8 bits and 26214 in 16 bits. At lightness 80000 the limit is again 40000, but now blue is full and the other two channels sit at 60 %, which is 153 and 39321. I choose these lightness values because all four results are whole numbers, so the rows test the limit and not a rounding rule.

For hue, the row "negative hue wraps" uses -60000, which a single addition of 360000 would repair. That does not prove a modulo. A hue of 480000 has to come out as green and -480000 as blue, and the negative one needs more than one addition. The exact full turn, 360000, belongs with them, because it is the edge where a comparison written with the wrong operator would fall outside the last sector.

The body of `hsl_to_rgb` runs the `unsigned char` and `int` overloads of `hsl_to_rgb_8`, but its comment lists no `int` form of `hsl_to_rgb_16`, although the header declares one. Calling it with the existing `ri`, `gi` and `bi` and comparing with `rgb16` is the natural place. Every row then covers it at once, so it needs no table of its own, and the comment has to name the extra overload.

On the way from RGB to HSL, the rule about the low bits applies to each argument. For the 8-bit function I want one call where all three arguments carry extra bits. The values 0x200, 0x3ff and 0x100 reduce to 0, 255 and 0, which is pure green: hue 120000, saturation 100000, lightness 50000. If any of the three arguments were left unmasked, the largest or smallest channel would change, and with it at least one of those results.

The 16-bit function deserves the same treatment, and the table of cube corners suits it. Red can be written as 0x1ffff, 0x20000 and 0x30000, and cyan as 0x10000, 0x2ffff and 0x3ffff. The expected HSL triples are those of the plain corners. Between them, the two rows put extra bits on both full and empty channels in every position where the colours allow it.

Those rows do not fit the round trip as it is written today. The body converts back into `std::uint16_t` values and compares them with `r`, `g` and `b` directly. For the red row that would compare 65535 with 131071 and fail, although the conversion is right. Comparing with the low 16 bits of each argument solves this. For the plain corners, the mask changes nothing, because their values already fit in 16 bits, so no existing check becomes weaker. The comment saying that each corner converts back to itself has to mention the mask.

`rgb_to_hsv` is the thinnest of these tests. It checks yellow through the `int` overload and blue through the `float` overload, and that is all. Both colours have full saturation and full value, so an implementation that swapped the two outputs would pass. Neither overload is checked on the other's colour either. A table that feeds each row to both overloads removes both weaknesses and keeps the two original colours with their original expectations.

To separate saturation from value, I want one colour where only the value drops and one where only the saturation drops. Blue at 103 has saturation 1 and value 103 / 255, about 0.4039. Green at 255 with the other channels at 50 has value 1 and saturation 205 / 255, about 0.8039. In per cent, these are 40 and 80 whether the `int` overload rounds or truncates. That matters because the header only says per cent and does not state a rounding rule.

I store the expected saturation and value on the 0 to 1 scale and derive the percentages from them, so one table serves both overloads. The hue tolerance of 0.01 for the `float` overload stays as it is. I leave pure red out of this table: the header gives the `int` hue as 0..360, so either end of the circle would be legitimate, and the test should not pick one without a stated reason. A short comment records that.

In the opposite direction, the header allows any hue for the `float` overload of `hsv_to_rgb`. Hues of 480 and -480 therefore belong in that table, with green and blue as results. Yellow, cyan and magenta for `float`, and green, cyan and blue for `int`, sit exactly where one hue sector ends and the next begins. The same rows also exercise `hsv_to_rgb32`, because the body compares the packed form as well, probably for every row.

I considered a separate test that loops over many colours and checks round trips. It would be shorter, but a round trip hides errors that cancel out, and rounding would force a tolerance. Named rows with literal results say which rule broke, and they follow the way this suite already works. No library code has to change, since all expectations come from the header or from results the tests already require. What remains to be confirmed is that the implementation meets them in a full run of the suite.

@@ -39,6 +39,22 @@
         // Saturation 250000 is clamped, and lightness -4 clamps to 0, so the result is black
         // whatever the saturation.
         QTest::newRow("clamped inputs") << 0 << 250000 << -4 << QVector<int>{0, 0, 0} << QVector<int>{0, 0, 0};
+        // Black hides the saturation, so this row repeats 250000 at a lightness that shows it.
+        QTest::newRow("clamped saturation") << 0 << 250000 << 50000 << QVector<int>{255, 0, 0}
+                                            << QVector<int>{65535, 0, 0};
+        // Lightness limits the saturation. 20000 allows 40000, so red reaches 40 % of its range.
+        // 80000 allows 40000 too, so blue is full and the other channels stay at 60 %.
+        QTest::newRow("dark limits saturation") << 0 << 100000 << 20000 << QVector<int>{102, 0, 0}
+                                                << QVector<int>{26214, 0, 0};
+        QTest::newRow("light limits saturation") << 240000 << 100000 << 80000 << QVector<int>{153, 153, 255}
+                                                 << QVector<int>{39321, 39321, 65535};
+        // Hue is taken modulo 360000, so whole turns drop out in either direction.
+        QTest::newRow("full turn") << 360000 << 100000 << 50000 << QVector<int>{255, 0, 0}
+                                   << QVector<int>{65535, 0, 0};
+        QTest::newRow("more than one turn") << 480000 << 100000 << 50000 << QVector<int>{0, 255, 0}
+                                            << QVector<int>{0, 65535, 0};
+        QTest::newRow("more than one negative turn") << -480000 << 100000 << 50000 << QVector<int>{0, 0, 255}
+                                                     << QVector<int>{0, 0, 65535};
         // 60000 sits exactly on the boundary between two hue sectors; both red and green must come
         // out full.
         QTest::newRow("yellow edge") << 60000 << 100000 << 50000 << QVector<int>{255, 255, 0}
@@ -52,13 +68,16 @@
         QFETCH(QVector<int>, rgb8);
         QFETCH(QVector<int>, rgb16);
         unsigned char r8, g8, b8;
-        // The same inputs go through the unsigned char and int overloads of hsl_to_rgb_8, then
-        // hsl_to_rgb_16, hsl_to_rgb16 and the float overload. All must agree.
+        // The same inputs go through the unsigned char and int overloads of hsl_to_rgb_8, then the
+        // int and uint16_t overloads of hsl_to_rgb_16, hsl_to_rgb16 and the float overload. All
+        // must agree.
         ost::hsl_to_rgb_8(hue, saturation, lightness, r8, g8, b8);
         QCOMPARE((QVector<int>{r8, g8, b8}), rgb8);
         int ri, gi, bi;
         ost::hsl_to_rgb_8(hue, saturation, lightness, ri, gi, bi);
         QCOMPARE((QVector<int>{ri, gi, bi}), rgb8);
+        ost::hsl_to_rgb_16(hue, saturation, lightness, ri, gi, bi);
+        QCOMPARE((QVector<int>{ri, gi, bi}), rgb16);
         uint16_t r16, g16, b16;
         ost::hsl_to_rgb_16(hue, saturation, lightness, r16, g16, b16);
         QCOMPARE((QVector<int>{r16, g16, b16}), rgb16);
@@ -120,10 +139,16 @@
         QCOMPARE(s, 0);
         ost::rgb_to_hsl_8(0, 0, 255, h, s, l);
         QCOMPARE(h, 240000);
+        // All three arguments carry bits above the channel; the low 8 bits are 0, 255, 0: green.
+        ost::rgb_to_hsl_8(0x200, 0x3ff, 0x100, h, s, l);
+        QCOMPARE(h, 120000);
+        QCOMPARE(s, 100000);
+        QCOMPARE(l, 50000);
     }
 
     // The corners of the 16-bit cube, where 60000 x a channel difference
-    // needs more than 32 bits; each converts back to itself.
+    // needs more than 32 bits; each converts back to its low 16 bits, which
+    // is itself unless the row sets higher bits.
     void rgb_to_hsl_16_corners_data()
     {
         QTest::addColumn<int>("r");
@@ -140,6 +165,9 @@
         QTest::newRow("blue") << 0 << 0 << 65535 << 240000 << 100000 << 50000;
         QTest::newRow("magenta") << 65535 << 0 << 65535 << 300000 << 100000 << 50000;
         QTest::newRow("white") << 65535 << 65535 << 65535 << 0 << 0 << 100000;
+        // Bits above the low 16 do not belong to the channel.
+        QTest::newRow("red with high bits") << 0x1ffff << 0x20000 << 0x30000 << 0 << 100000 << 50000;
+        QTest::newRow("cyan with high bits") << 0x10000 << 0x2ffff << 0x3ffff << 180000 << 100000 << 50000;
     }
     void rgb_to_hsl_16_corners()
     {
@@ -156,24 +184,49 @@
         QCOMPARE(l, lightness);
         std::uint16_t back_r, back_g, back_b;
         ost::hsl_to_rgb_16(h, s, l, back_r, back_g, back_b);
-        // Each corner must convert back to exactly the original channels.
-        QCOMPARE((QVector<int>{back_r, back_g, back_b}), (QVector<int>{r, g, b}));
-    }
-
+        // Each corner must convert back to exactly the original channels, the low 16 bits.
+        QCOMPARE((QVector<int>{back_r, back_g, back_b}), (QVector<int>{r & 0xffff, g & 0xffff, b & 0xffff}));
+    }
+
+    // Pure red has no row here: its hue may be either end of 0..360.
+    void rgb_to_hsv_data()
+    {
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<double>("saturation");
+        QTest::addColumn<double>("value");
+        QTest::newRow("yellow") << 255 << 255 << 0 << 60 << 1.0 << 1.0;
+        QTest::newRow("green") << 0 << 255 << 0 << 120 << 1.0 << 1.0;
+        QTest::newRow("cyan") << 0 << 255 << 255 << 180 << 1.0 << 1.0;
+        QTest::newRow("blue") << 0 << 0 << 255 << 240 << 1.0 << 1.0;
+        QTest::newRow("magenta") << 255 << 0 << 255 << 300 << 1.0 << 1.0;
+        // Saturation and value differ here, so swapping them fails. 40.39 % and 80.39 % give the
+        // same whole percentage rounded or truncated.
+        QTest::newRow("dark blue") << 0 << 0 << 103 << 240 << 1.0 << 103 / 255.0;
+        QTest::newRow("pale green") << 50 << 255 << 50 << 120 << 205 / 255.0 << 1.0;
+    }
     void rgb_to_hsv()
     {
+        QFETCH(int, r);
+        QFETCH(int, g);
+        QFETCH(int, b);
+        QFETCH(int, hue);
+        QFETCH(double, saturation);
+        QFETCH(double, value);
         int h, s, v;
-        ost::rgb_to_hsv(255, 255, 0, h, s, v);
+        ost::rgb_to_hsv(r, g, b, h, s, v);
         // The int overload returns hue in degrees and saturation and value in percent.
-        QCOMPARE(h, 60);
-        QCOMPARE(s, 100);
-        QCOMPARE(v, 100);
+        QCOMPARE(h, hue);
+        QCOMPARE(s, int(saturation * 100));
+        QCOMPARE(v, int(value * 100));
         float hf, sf, vf;
         // The float overload returns hue in degrees and saturation and value on a 0–1 scale.
-        ost::rgb_to_hsv(0, 0, 255, hf, sf, vf);
-        QVERIFY(qAbs(hf - 240.0f) < 0.01f);
-        QCOMPARE(sf, 1.0f);
-        QCOMPARE(vf, 1.0f);
+        ost::rgb_to_hsv(r, g, b, hf, sf, vf);
+        QVERIFY(qAbs(hf - float(hue)) < 0.01f);
+        QCOMPARE(sf, float(saturation));
+        QCOMPARE(vf, float(value));
     }
 
     void hsv_to_rgb_data()
@@ -199,6 +252,17 @@
         // that, 63.
         QTest::newRow("int orange half") << true << 30.0 << 100.0 << 50.0 << QVector<int>{127, 63, 0};
         QTest::newRow("int grey") << true << 200.0 << 0.0 << 50.0 << QVector<int>{127, 127, 127};
+        // The float overload takes any hue, so whole turns drop out in either direction.
+        QTest::newRow("float more than one turn") << false << 480.0 << 1.0 << 1.0 << QVector<int>{0, 255, 0};
+        QTest::newRow("float more than one negative turn")
+            << false << -480.0 << 1.0 << 1.0 << QVector<int>{0, 0, 255};
+        // These hues sit exactly on the boundary between two sectors.
+        QTest::newRow("float yellow") << false << 60.0 << 1.0 << 1.0 << QVector<int>{255, 255, 0};
+        QTest::newRow("float cyan") << false << 180.0 << 1.0 << 1.0 << QVector<int>{0, 255, 255};
+        QTest::newRow("float magenta") << false << 300.0 << 1.0 << 1.0 << QVector<int>{255, 0, 255};
+        QTest::newRow("int green") << true << 120.0 << 100.0 << 100.0 << QVector<int>{0, 255, 0};
+        QTest::newRow("int cyan") << true << 180.0 << 100.0 << 100.0 << QVector<int>{0, 255, 255};
+        QTest::newRow("int blue") << true << 240.0 << 100.0 << 100.0 << QVector<int>{0, 0, 255};
     }
     void hsv_to_rgb()
     {
